The quick page tests check the history button for one set only: Kit One, whose dialog shows two rows. A dialog that always showed two rows, or that read another set of the folder, would pass just as well. Nothing checks what happens when the history is opened while a typed comment is still unsaved. Please cover a second stored set with a history of another length. Also cover opening the history, twice, with an unsaved comment: the comment must not appear as an entry, and it must still be there afterwards. The existing check for Kit One stays.

The only test of the history dialog, HistoryOpensTheDialogOfTheLoadedSet, loads ACS_Kit_One.xml, shows the page, clicks m_btnHistory and expects rows to be 2. That proves a dialog opens with two rows, but it does not prove where the rows come from. SetUp stores a single set, so a page that took the wrong set's history would have no other set to take it from.

The number 2 is not arbitrary. WriteSet writes history entries 1 up to the version given to SSetFile, and Kit One is made with version 2. A set made with version 4 therefore has four entries. For that set the present tests say nothing at all, because it is never written. With the new case, Kit Two is stored beside Kit One and loaded, and the expected row count is 4. A page that showed Kit One's history would give 2, and a page that mixed both histories would give 6, so either mistake fails the check.

The second gap is an unsaved comment. CAssayControlSetEDT keeps the comment as the text of the entry that the next save appends, and FinalizeHistory is the operation that appends it. Opening the history before a save should therefore still show two rows for Kit One after "Checked again" is typed. A user who looks at the history in the middle of writing a comment must also find that comment untouched. The new case checks the comment in the set and in CommentEdit once the dialog is closed, and checks that the page is still valid. It then opens the history a second time and expects 2 again, because a dialog that works only once would be a plausible fault.

All these cases need the same delicate steps. The dialog is modal, so a callback has to be queued before the click, and it has to count the rows and accept the dialog from inside the dialog's event loop. Copying that block into each test would be the quickest way, but a copy that missed the accept would hang the whole run. I prefer to turn the body of the present test into a fixture member, HistoryRows, which returns the count. The tests then say only which set is loaded and how many rows they expect. I leave the definition where the body already stands, so the explanation of the timing stays beside the code it describes.

A parameterised test over file name and row count would also cover the two sets. It does not suit the comment case, though, which has to do something before the click and check more afterwards. A plain helper serves all three.

Sharing the block raises one lifetime question. The callback captures rows by reference, and rows now belongs to a function that can run twice in one test. If the first click opened no dialog, its callback would stay queued. It could then run inside the dialog of the second click and write to a variable that no longer exists. I give QTimer::singleShot a local QObject as its context, so a pending callback is dropped when the function returns. A dialog that never opens still gives -1, as the comment on the initial value promises, and the failure stays a clean mismatch.

Kit Two is written after SetUp has already opened the folder, so the manager has to read the folder again. The page fixture has ReadFolder for exactly this, and it handles a manager that already holds the same directory. I give Kit Two its own internal control, IC-B with IC0002, so that it cannot clash with the control of Kit One. Otherwise it has the same shape as the stored set, so loading it should work in the same way; LoadForEditing itself expects the load to succeed.

No check is dropped: Kit One still has to show 2 rows under the same test name. The comment at the head of the file lists what the tests cover, so it has to mention the history as well.

@@ -1,5 +1,6 @@
 // The quick page (step 6) over the set manager: a new set, a loaded one saved again with and
-// without a comment or under another file name, its file name field and its package warning.
+// without a comment or under another file name, its file name field, its package warning and the
+// history it opens.
 #include "AcsPageFixture.h"
 
 #include "editor/acs/pages/CQuickDialog.h"
@@ -39,6 +40,10 @@
         return m_pPage;
     }
 
+    // Clicks the history button of the shown page, closes the dialog it opens and returns the
+    // number of rows the dialog showed, -1 when no dialog appeared.
+    int HistoryRows();
+
     // Null until Show has run; the tests use it without asking.
     CQuickDialog* m_pPage = nullptr;
 };
@@ -179,17 +184,18 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPackageKeywordsRefused(*m_pPage, QStringLiteral("Tissue")));
 }
 
-TEST_F(QuickPage, HistoryOpensTheDialogOfTheLoadedSet)
-{
-    LoadForEditing(QStringLiteral("ACS_Kit_One.xml"));
-    Show();
+int QuickPage::HistoryRows()
+{
     // No table gives a row count of -1, so the value stays recognisable if the dialog never
     // appears.
     int rows = -1;
     // The dialog is modal, so the click below returns only when it is closed. The timer is queued
     // before the click and fires inside the dialog's own event loop, where it counts the rows and
     // accepts the dialog. Without that accept the test would wait for ever.
-    QTimer::singleShot(0, [&rows] {
+    // The context ends with this call, so a callback whose dialog never opened is dropped and
+    // cannot write to rows later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&rows] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == QStringLiteral("HistoryDialog") && widget->isVisible()) {
                 auto* view = widget->findChild<QTableView*>(QStringLiteral("HistoryTableView"));
@@ -199,6 +205,39 @@
         }
     });
     QMetaObject::invokeMethod(W("m_btnHistory"), "click");
-    EXPECT_EQ(rows, 2);
+    return rows;
+}
+
+TEST_F(QuickPage, HistoryOpensTheDialogOfTheLoadedSet)
+{
+    LoadForEditing(QStringLiteral("ACS_Kit_One.xml"));
+    Show();
+    EXPECT_EQ(HistoryRows(), 2);
+}
+
+// With two sets in the folder the rows are those of the loaded one.
+TEST_F(QuickPage, HistoryShowsTheEntriesOfTheLoadedSetAmongOthers)
+{
+    WriteSet(
+        QStringLiteral("ACS_Kit_Two.xml"),
+        SSetFile(QStringLiteral("Kit Two"), 4).WithCategory(QStringLiteral("Viral")).WithIC(IC("IC-B", "IC0002")));
+    ReadFolder();
+    LoadForEditing(QStringLiteral("ACS_Kit_Two.xml"));
+    Show();
+    EXPECT_EQ(HistoryRows(), 4);
+}
+
+// A comment becomes a history entry with the save, not before, and a look at the history keeps it.
+TEST_F(QuickPage, HistoryLeavesOutAnUnsavedCommentAndKeepsIt)
+{
+    LoadForEditing(QStringLiteral("ACS_Kit_One.xml"));
+    Show();
+    W<QTextEdit>("CommentEdit")->setPlainText(QStringLiteral("Checked again"));
+    EXPECT_EQ(HistoryRows(), 2);
+    EXPECT_EQ(m_manager->GetAssayControlSetEDT()->GetComment(), QStringLiteral("Checked again"));
+    EXPECT_EQ(W<QTextEdit>("CommentEdit")->toPlainText(), QStringLiteral("Checked again"));
+    EXPECT_TRUE(m_pPage->IsValid());
+    // The dialog opens a second time with the same entries.
+    EXPECT_EQ(HistoryRows(), 2);
 }
 } // namespace
